The tests that fork child processes judge them carelessly. A reader in the concurrent inbox test can crash without the test noticing, as long as the other readers take its messages. A fork or a wait that fails can pass for a child that ended well. An exception in a child can unwind into the test and clean up the spool directory the others still use. Each forked child should count as good only when it really ran and exited with 0, and a failure should say how the child ended, so that a broken run is not mistaken for a good one.

The concurrent inbox test forks senders and readers and waits for both groups, but it treats them differently. For a sender it reads the wait status and expects a normal exit with code 0. For a reader it calls waitpid with nullptr and throws the status away. A reader is the process that takes messages out of the shared inbox, so its crash is exactly what this test should catch.

Take a reader that dies with signal 11 before it takes its first message. Under the present lines the parent reaps it and moves on. The other readers can take everything that was sent, so what was taken looks complete and the test probably passes. With the status examined, the same reader yields "signal 11" where "exit 0" is expected, and the test fails with the cause in its output.

The sender side has a quieter fault. The variable status starts at 0 and the result of waitpid is ignored. If the wait fails, status stays 0, and on the usual hosts WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never happened counts as success. A failed fork leads straight there: the stored pid is -1, and waitpid(-1, ...) reaps any child at all. The later wait for the child reaped that way returns an error, and that also passes.

EndedProcess has the same weakness. It ignores whether fork worked and returns the pid cast to std::uint32_t, so a failed fork gives 4294967295. The test for free connections then writes that number as the process of a finished login, and whatever fails afterwards seems to be about connections rather than about the fork.

I put the judgement in one helper, Ending, which returns a short text: "not started" for a negative pid, "no such child" when the wait does not return that pid, "signal N" or "exit N" otherwise. It repeats the wait when a signal interrupts it with EINTR, which is the one wait failure that says nothing about the child. A bool would be enough to decide pass or fail, but EXPECT_EQ on a text prints what actually happened, which matters for a failure that depends on timing. Repeating the existing macro expression for the readers would be shorter, but it would keep the fault of the ignored waitpid result.

The child lambda needs care as well. It calls body() with nothing around it and only then reaches _exit(0). The reader's body calls std::filesystem::exists in the form that throws on an error, and allocation can throw too. With the default settings of the test framework, such an exception is caught above the test body, so the child goes on to destroy its copy of the fixture. The TempDir destructor calls remove_all on the root, and that directory is shared with the parent and the other children. Catching everything around body() and leaving with _exit(3) keeps the child from ever getting there. Code 3 is distinct from the 2 used when the start pipe gives an unexpected result.

A reader also has to vouch for its own record. It writes each message to an std::ofstream, and if opening or writing that file fails, the messages it took vanish from the comparison and look lost by the network. Checking out.flush() once after the loop covers both cases, because a stream that failed to open keeps its failbit. The reader then leaves with 1, and the parent reports that exit alongside any missing messages.

In EndedProcess I use EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a value. The caller therefore checks ASSERT_FALSE(HasFailure()) right after it has the number, because the rest of that test means nothing without a process that has really ended. The order of the concurrent test stays: the senders are waited for first, then STOP is written, then the readers are waited for. A sender that fails still leads to STOP being written, so the readers are still told to finish.

The helper now decides whether other tests pass, so it deserves a small test of its own. It should pin a pid of -1, a pid that has been reaped already, a child that exits with 1 and a child that is killed. The reaped pid comes from EndedProcess, and it is a case that the present status handling would accept. For the killed child I compare against SIGKILL itself instead of writing its number. That needs csignal, and the EINTR check needs cerrno.

None of this alters what is expected of the network stand-in. A healthy reader already reaches _exit(0) after its body returns, so the stricter wait should hold with the program as it is. What I leave alone is a reader that never ends: the parent still waits for it without a limit, and a time limit would be a separate decision, because a slow machine could then fail a correct run.

@@ -8,6 +8,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <set>
@@ -59,11 +61,24 @@
     return p;
 }
 
+// Waits for a child process and tells how it ended: "exit 0" when all went
+// well.
+std::string Ending(pid_t pid) {
+    if (pid < 0) return "not started";
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited != pid) return "no such child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process of this host that has ended.
 std::uint32_t EndedProcess() {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(Ending(pid), "exit 0");
     return static_cast<std::uint32_t>(pid);
 }
 
@@ -136,8 +151,25 @@
     EXPECT_TRUE(UserConnections("ANN").empty());
 }
 
+// The tests judge their child processes by Ending: one that never ran, or
+// was waited for already, must not pass for one that ended well.
+TEST_F(StandIn, ChildrenEndWellOnlyWithExitZero) {
+    EXPECT_EQ(Ending(-1), "not started");
+    EXPECT_EQ(Ending(static_cast<pid_t>(EndedProcess())), "no such child");
+    pid_t failed = fork();
+    if (failed == 0) _exit(1);
+    EXPECT_EQ(Ending(failed), "exit 1");
+    pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(Ending(killed), "signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(StandIn, ConnectionsOfEndedProcessesAreFree) {
     const std::string dead = std::to_string(EndedProcess());
+    ASSERT_FALSE(HasFailure()) << "no ended process to name";
     spool.Write("NETWARE/CONN/1", "CAROL\n" + ThisHost() + "\n" + dead + "\n");
     spool.Write("NETWARE/CONN/2", "DAVE\nOTHERHOST\n" + dead + "\n");
     Station("netware", "ANN", "WS1");
@@ -171,7 +203,13 @@
             close(start[1]);
             char c;
             if (read(start[0], &c, 1) != 0) _exit(2);
-            body();
+            // Nothing that body throws may unwind into the test: the child
+            // would remove the spool directory that the others still use.
+            try {
+                body();
+            } catch (...) {
+                _exit(3);
+            }
             _exit(0);
         }
         return pid;
@@ -204,17 +242,16 @@
                 }
                 usleep(1000);
             }
+            // A record cut short would look like lost messages.
+            if (!out.flush()) _exit(1);
         }));
     close(start[0]);
     close(start[1]);
-    for (pid_t p : senders) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t p : senders)
+        EXPECT_EQ(Ending(p), "exit 0") << "a sender";
     spool.Write("STOP", "");
     for (pid_t p : readers)
-        waitpid(p, nullptr, 0);
+        EXPECT_EQ(Ending(p), "exit 0") << "a reader";
 
     std::map<std::string, int> taken;
     for (int r = 0; r < Readers; ++r) {
